The tests for pane captions say little about an inactive caption. As drawn, it is sampled at one point halfway down, so a caption without its top line, or with a stray line elsewhere, would pass. Focus is only ever in the first dock, so nothing shows the look following focus to the other dock or leaving both. The letter colour is also untested around the 192 limit, and where a light background has a dark line. Cover these cases, so that a regression in how users recognise the focused pane is caught.

The drawn part of the test takes one pixel per caption, near the right edge at row 10 of a caption 20 pixels high. For the focused dock that pixel has to be the palette's highlight, and for the other dock it has to be the magenta that the image was filled with beforehand. The second check proves only that the inactive caption is not filled at that point. It says nothing about what an inactive caption should show.

What it should show is documented in the header of VornVisualManager: a one-pixel line along the top and nothing more, in the blended colour that PaneCaptionLook::For computes. Suppose drawControl stopped drawing that line. Row 10 would still be magenta and the test would still pass. The same holds if the line moved to the bottom row, because row 19 is never read.

The second gap is focus. The present checks run while the first dock is active and the second is not. An implementation that always favoured the first dock would satisfy them, and so would one that never let go of a pane once it had been active. The second line edit is created inline and has no name in the test, so at present there is no convenient handle for moving the focus there. The window has no central widget either, so there is no neutral place for the focus to go.

The third gap is in the table for the inactive look. Its lines come out as 208, 58 and a blue of 250, with black, white and black letters. The comments name 192 as the limit, but any limit from 58 to 207 gives the same three answers. In addition, line and background always fall on the same side of 192: 208 goes with 240, 58 with 83, and 250 with 250. Choosing the letters by the background instead of the line would therefore go unnoticed, although the header ties them to the line.

I close the table gap with three rows. Two equal colours of 192 leave the mix at 192, and since no part is above 192 the letters are white. Two equal colours of 193 give 193 and black letters. For the third row, a dark colour of 0 over a background of 240 gives 240 minus 96, which is 144. That line is dark and its letters must be white, while a rule that looked at the background of 240 would answer black. The result is a whole number, so rounding plays no part in it.

The comment above the table says that the two colours are equal in the last case. With the new rows that is no longer true, because the last row is the one with different colours and the equal pairs sit before it. I reword it to speak of any row where both colours are equal. The explanation of the rounding in the same comment still holds, so it stays.

For the drawing, I let the helper return the whole image instead of one pixel. The alternative is to pass a row to the existing helper and call it repeatedly, but that would redraw the caption for every row. With the image at hand, the inactive case can read row 0 and expect the line colour, then read rows 1 to 19 and expect magenta in each. That covers a missing line, a line that is too thick and a stray line at the bottom with a single drawing. The old check at row 10 is one of those rows, so nothing is lost.

I keep sampling at three pixels from the right edge. The existing magenta check at that column already relies on the title's letters not reaching it, and the same column works for either dock because "ToDo" is shorter than "Property". The active caption is still checked at half height against the highlight, as now. The height of 20 is used by the option's rectangle, the middle sample and the row loop, so I give it one name.

The expected line colour comes from PaneCaptionLook::For with the application's palette, not from a number written in the test. The first test already pins the arithmetic with hand-made palettes, so the drawn test only has to show that the computed colour reaches the top row. I take the palette from QApplication because the existing highlight check does the same. The style probably draws from the option's palette, which initFrom copies from the dock, and nothing in this test gives the docks a palette of their own.

Focus becomes a short table of steps: the first dock, the second dock, the centre of the window, and the first dock again. Each step names the pane that should be active, with a null pointer for the centre. Both docks are then checked through IsActivePane and through their drawn captions. The return to the first dock matters because it follows a step in which no pane was active. I prefer a line edit as central widget to simply clearing the focus, since focus resting in the main area is the ordinary situation in a docked window. The window is already active by the time the steps run, so setFocus should take effect at once.

A failure inside a loop is hard to place, so each step sets a trace with its description, and the pixel messages name the dock's title and, for the untouched rows, the row number. The two direct IsActivePane checks before the drawing stay as they are. The description at the top of the file speaks of one dock being given the focus, so I update it to the moving focus and the lined caption. Everything here is expected of the style as documented, so only the test changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dock pane's caption looks, first as computed values and then as drawn pixels.
  * PaneCaptionLook::For is called with hand-made palettes, so its colours can be compared without
- * any window. The second test installs the application style, gives one of two docks the keyboard
- * focus, and has the style draw both captions into images to show that focus decides which one is
- * filled.
+ * any window. The second test installs the application style, moves the keyboard focus between two
+ * docks and the centre of the window, and has the style draw both captions into images to show
+ * that focus decides which one is filled and that the others get only their line along the top.
  */
 #include "shell/frame/VornVisualManager.h"
 
@@ -35,8 +35,8 @@
         QColor dark, window, line, text;
     };
     // The line colour is window + 0.4 * (dark - window) for each part, rounded to nearest: 240 -
-    // 32 = 208, and 83 - 25.2 = 57.8 gives 58. In the last case both colours are equal, so the mix
-    // changes nothing.
+    // 32 = 208, and 83 - 25.2 = 57.8 gives 58. Where both colours are equal, the mix changes
+    // nothing.
     const Case cases[] = {
         // 40 % of the shadow (the palette's mid colour) over the background.
         {QColor(160, 160, 160), QColor(240, 240, 240), QColor(208, 208, 208), Qt::black},
@@ -44,6 +44,11 @@
         {QColor(20, 20, 20), QColor(83, 83, 83), QColor(58, 58, 58), Qt::white},
         // One part above 192 is enough for black.
         {QColor(0, 0, 250), QColor(0, 0, 250), QColor(0, 0, 250), Qt::black},
+        // 192 itself still counts as dark, 193 does not.
+        {QColor(192, 192, 192), QColor(192, 192, 192), QColor(192, 192, 192), Qt::white},
+        {QColor(193, 193, 193), QColor(193, 193, 193), QColor(193, 193, 193), Qt::black},
+        // The line decides, not the background: 240 - 96 = 144 is dark although 240 is light.
+        {QColor(0, 0, 0), QColor(240, 240, 240), QColor(144, 144, 144), Qt::white},
     };
     for (const Case& c : cases) {
         // This constructor derives the other roles from the one colour, so Mid has to be set
@@ -68,7 +73,11 @@
     auto* second = new QDockWidget(QStringLiteral("Property"), &window);
     auto* edit = new QLineEdit(first);
     first->setWidget(edit);
-    second->setWidget(new QLineEdit(second));
+    auto* secondEdit = new QLineEdit(second);
+    second->setWidget(secondEdit);
+    // A place for the focus outside both docks.
+    auto* centre = new QLineEdit(&window);
+    window.setCentralWidget(centre);
     window.addDockWidget(Qt::LeftDockWidgetArea, first);
     window.addDockWidget(Qt::LeftDockWidgetArea, second);
     window.resize(400, 400);
@@ -81,7 +90,8 @@
     EXPECT_TRUE(VornVisualManager::IsActivePane(first));
     EXPECT_FALSE(VornVisualManager::IsActivePane(second));
 
-    auto captionPixel = [](QDockWidget* dock) {
+    constexpr int captionHeight = 20;
+    auto drawCaption = [](QDockWidget* dock) {
         QImage image(dock->size(), QImage::Format_RGB32);
         // Magenta marks untouched pixels: one still magenta after drawing was not painted by the
         // style.
@@ -89,15 +99,47 @@
         QPainter painter(&image);
         QStyleOptionDockWidget option;
         option.initFrom(dock);
-        option.rect = QRect(0, 0, dock->width(), 20);
+        option.rect = QRect(0, 0, dock->width(), captionHeight);
         option.title = dock->windowTitle();
         QApplication::style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter, dock);
         painter.end();
-        // Sampled near the right edge at half the caption's height of 20.
-        return image.pixelColor(dock->width() - 3, 10);
+        return image;
     };
-    EXPECT_EQ(captionPixel(first), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(captionPixel(second), QColor(Qt::magenta)) << "an inactive caption is not filled";
+    const QColor fillColor = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor lineColor = PaneCaptionLook::For(false, QApplication::palette()).color;
+
+    struct Step {
+        const char* what;
+        QLineEdit* focus;
+        QDockWidget* active; // null: neither pane
+    };
+    const Step steps[] = {
+        {"focus in the first dock", edit, first},
+        {"focus in the second dock", secondEdit, second},
+        {"focus outside both docks", centre, nullptr},
+        {"focus back in the first dock", edit, first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.focus->setFocus();
+        for (QDockWidget* dock : {first, second}) {
+            const std::string title = dock->windowTitle().toStdString();
+            const bool active = dock == step.active;
+            EXPECT_EQ(VornVisualManager::IsActivePane(dock), active) << title;
+            const QImage image = drawCaption(dock);
+            // Sampled near the right edge, clear of the title's letters.
+            const int x = image.width() - 3;
+            if (active) {
+                EXPECT_EQ(image.pixelColor(x, captionHeight / 2), fillColor) << title;
+                continue;
+            }
+            EXPECT_EQ(image.pixelColor(x, 0), lineColor) << title;
+            for (int y = 1; y < captionHeight; ++y) {
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::magenta))
+                    << title << ": an inactive caption is not filled, row " << y;
+            }
+        }
+    }
     // The program's own palette letters the inactive captions in black.
     EXPECT_EQ(PaneCaptionLook::For(false, visual::PaletteFor(100)).text, QColor(Qt::black));
     visual::ApplyAppLook(100);
